The launch test reads each slice's position only twice: when the result comes, and once more after six seconds of flash and win panel. Its comment says the slices leave the simulation where they lie, yet a settled slice that is later shoved sideways or sinks a little still passes, as long as it stays between the walls and near the surface. Please have the test verify, for every throw it covers, that a slice which has settled stays settled and keeps its place until the end. A strip failure should also say at which of the two moments it occurred.

The test takes two snapshots of the slices. The first comes as soon as `Car().HasResult()` holds, the second after `Frames(60 * 6)`. Both apply the same two bounds: the absolute x must be at most `scenes::kRoadWidth * 0.5f`, and y must be above `surface - 0.3f`. The second pass also counts how many slices report `IsSettled()`. Nothing connects the position of a slice in one snapshot to its position in the other, or to the place where it settled.

That leaves the comment above the second pass only partly tested. It says the slices leave the simulation where they lie, and `SliceBehaviour` promises the same: a settled slice is out of the simulation, lying where it came to rest, as a still collider that others can land on. The bounds show that a slice is somewhere on the strip, and the flag shows that it claims to be settled. Neither shows that it has stopped moving.

Two examples show the gap. `kRoadWidth` is 9, so the wall bound is 4.5. Suppose a slice settles at x = 0.5 and a later arrival pushes it to x = 3.0. The present checks accept it, because 3.0 is below 4.5 and `IsSettled()` is still true. Comparing it with its resting place gives a distance of at least 2.5, far above a tolerance of 0.01, so the new check fails. Likewise, a slice that settles level with the surface and then sinks by 0.2 passes today, since that is still above `surface - 0.3f`, but it fails once 0.2 is compared with 0.01.

Comparing the two existing snapshots with each other would be simpler, but it would be wrong. A slice may still be sliding or rocking when the result comes, and it is allowed to finish that movement afterwards. The right reference is the position at the first frame in which the slice is seen settled, and that frame differs from slice to slice. So I look at the slices after each frame and keep the first settled position of each one. `NoteSettled` uses `try_emplace`, so later frames cannot overwrite that first position.

The watch has to begin before the result. `SettleOnceResting` exists for slices thrown at the finish, so some of them probably settle while others are still in the air, and those are the ones most likely to be hit. `FramesUntil` evaluates its condition before each frame and once more at the end, so calling `NoteSettled` inside that condition covers the whole wait without another loop. For the six seconds after the result I replace the single `Frames` call with a loop over 60 * 6 single frames, so the simulated time is the same and every frame is seen.

I key the stored positions by the address of the scene object rather than by its name, because many slices probably share a name. The slices are still alive at the end, as the present test already dereferences all of them there. A slice that never settles has no stored position and is skipped by the new comparison. That does not make the check empty, because the test still requires more than nine tenths of the slices to be settled, and any slice settled at the end has been noted by then.

The comparison uses `platform::Distance` with a tolerance of 0.01 units. Exact equality would probably hold for a body that no longer moves, but the world position is derived through a chain of parents, and I do not want the test to depend on float rounding. One hundredth of a unit is still far smaller than any push worth catching. I also check that `IsSettled()` remains true for every noted slice, so a slice that returns to the simulation is reported even if it happens not to move.

The two bound checks are identical, so they move into `ExpectEverySliceOnTheStrip`, with the same limits and the same remark about a pile at the backstop. Sharing them would make both moments fail at the same source line, so the helper takes the moment as text and puts it after the slice name in the message.

The new expectations rest on what `SliceBehaviour` documents about settled slices, so the game needs no change. The parameter list stays the same, which means each combination of power and ingredients gets the stricter check within its existing run. A separate parameterised test would have to play the whole level again for every throw. The cost is one pass over the slices per frame, which should be small next to the physics.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "app/GameInPlay.h"
@@ -17,7 +18,43 @@
     int ingredients;
 };
 
-class LaunchOnTheStripTest : public GameInPlayTest, public ::testing::WithParamInterface<Throw> {};
+class LaunchOnTheStripTest : public GameInPlayTest, public ::testing::WithParamInterface<Throw> {
+protected:
+    // Between the walls and on the surface; `when` names the moment in a failure.
+    void ExpectEverySliceOnTheStrip(float surface, const std::string& when) {
+        for (const auto& slice : Stack().allSlices) {
+            const std::string which = slice->Object().Name() + " " + when;
+            const platform::Vec3 p = slice->GetTransform().Position();
+            EXPECT_LE(std::fabs(p.x), scenes::kRoadWidth * 0.5f) << which;
+            // Pressed a little into the floor in a pile at the backstop, at worst.
+            EXPECT_GT(p.y, surface - 0.3f) << which;
+        }
+    }
+
+    // Keeps where each slice lay in the first frame it was seen settled; call it every frame.
+    void NoteSettled() {
+        for (const auto& slice : Stack().allSlices) {
+            if (slice->IsSettled()) {
+                settledAt_.try_emplace(&slice->Object(), slice->GetTransform().Position());
+            }
+        }
+    }
+
+    // Whatever landed on it since, a slice noted as settled still is, and has not moved.
+    void ExpectSettledSlicesStayed() {
+        for (const auto& slice : Stack().allSlices) {
+            const auto noted = settledAt_.find(&slice->Object());
+            if (noted != settledAt_.end()) {
+                const platform::Vec3 p = slice->GetTransform().Position();
+                EXPECT_TRUE(slice->IsSettled()) << slice->Object().Name();
+                EXPECT_LE(platform::Distance(p, noted->second), 0.01f) << slice->Object().Name();
+            }
+        }
+    }
+
+private:
+    std::map<const platform::SceneObject*, platform::Vec3> settledAt_;
+};
 
 // However hard the "Power" upgrade throws them, the launched slices come to rest between the
 // strip's walls, on the strip: the slice that decides the result lies on a zone.
@@ -37,27 +74,29 @@
         Frames(1);
     }
     touch.Up(1);
-    ASSERT_TRUE(FramesUntil([this] { return Car().HasResult(); }, 60 * 30));
+    // The first slices may settle while others still fly, and be landed on.
+    const auto hasResult = [this] {
+        NoteSettled();
+        return Car().HasResult();
+    };
+    ASSERT_TRUE(FramesUntil(hasResult, 60 * 30));
     const float surface = Car().GetTransform().Position().y;
     ASSERT_FALSE(Stack().allSlices.empty());
-    for (const auto& slice : Stack().allSlices) {
-        const platform::Vec3 p = slice->GetTransform().Position();
-        EXPECT_LE(std::fabs(p.x), scenes::kRoadWidth * 0.5f) << slice->Object().Name();
-        // Pressed a little into the floor in a pile at the backstop, at worst.
-        EXPECT_GT(p.y, surface - 0.3f) << slice->Object().Name();
-    }
+    ExpectEverySliceOnTheStrip(surface, "at the result");
     EXPECT_STATE("\"result\":{\"multiplierText\":\"Multiplier : ");
     EXPECT_NOT_STATE("\"multiplierText\":\"Multiplier : 1\"");
 
     // Through the flash and the win panel the slices come to rest and leave the simulation,
-    // where they lie, still on the strip.
-    Frames(60 * 6);
+    // where they lie, still on the strip, and stay there.
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        Frames(1);
+        NoteSettled();
+    }
+    ExpectEverySliceOnTheStrip(surface, "after the win panel");
+    ExpectSettledSlicesStayed();
     int settled = 0;
     for (const auto& slice : Stack().allSlices) {
         settled += slice->IsSettled() ? 1 : 0;
-        const platform::Vec3 p = slice->GetTransform().Position();
-        EXPECT_LE(std::fabs(p.x), scenes::kRoadWidth * 0.5f) << slice->Object().Name();
-        EXPECT_GT(p.y, surface - 0.3f) << slice->Object().Name();
     }
     EXPECT_GT(settled * 10, static_cast<int>(Stack().allSlices.size()) * 9);
 }
